The PNG decoder tests leave parts of the direct decoder's contract open. The picture's size is compared nowhere, so a decoder that swaps width and height still passes. Extra chunks are placed only right after the header, and damaged files come from a short list of hand-written cases.

The tests should check the size against libpng's, cover a foreign chunk before any of the file's chunks, missing chunks and image data out of order, and try each flipped bit and each cut after the signature. Such files must go to libpng with the target unasked. The existing checks stay.

The direct decoder's header makes a strict promise: only 8-bit RGB or RGBA files made of IHDR, IDAT and IEND with right CRCs are taken, and anything else goes to libpng before the target is asked for memory. The tests are where that promise is held, so I look at what the comparison and the file builder can notice at all.

The first weakness is in the outcome that gets compared. SOutcome holds decoded, error and rgba, and ExpectSameOutcome compares those three. DecodeWithEngine has an SImage with a width and a height in hand, but copies only its rgba. A wrong size in the engine's result is therefore invisible as long as the bytes are right.

The counting target has the same blind spot. Its function receives width and height, multiplies them by 4 for the buffer size, and forgets them. Take a 3x2 picture. A decoder that asks for 2 by 3 gets 2 * 3 * 4 = 24 bytes, the same as 3 * 2 * 4, fills them correctly, and passes both the call count and the pixel comparison. A real caller that builds a texture from these two numbers would show a scrambled picture.

With the asked size recorded, the same faulty decoder gives askedWidth 2 against an expected 3, and the test fails at that line. The engine side gets the same treatment: both decode helpers store a width and a height, and ExpectSameOutcome compares them. I keep that comparison in the branch where both decoders succeed, because the size in a failed result is not promised by anyone.

The second weakness is in MakePng. It writes IHDR, then the extra chunks, then the image data, then IEND, straight into bytes. An extra chunk can only land between IHDR and the first IDAT. A decoder that checks chunk types up to the first IDAT and then only collects data would look correct, although a text chunk between two IDAT chunks or before IEND also puts a file out of the plain form.

I consider giving MakePng a position parameter, but that handles extra chunks only, and a missing chunk or swapped image data would need further switches. Cutting the finished bytes at computed offsets is the other way the tests already use, as the 8 + 25 in the layout cases shows, and it gets harder to read with every chunk. A list of chunks that is written out at the end covers all of these with ordinary vector operations.

So PlainChunks returns the list, FileFromChunks writes the signature and the chunks, and MakePng joins the two with its extra chunks inserted after the first entry. Its calls keep working, since a braced type and body initialise an SChunk as they did the pair. The bytes it returns stay the same, because the order and the way the image data is divided are unchanged. FileFromChunks computes fresh CRCs through PutChunk, which matters: a rearranged file is then refused for its structure and not for a checksum.

For the chunk test I use three IDAT parts, which gives five entries: IHDR, three IDAT and IEND. A text chunk goes before each of them in turn, so at index 2, for example, it lies between the first and the second IDAT. The present builder can only produce index 1. Each entry is also left out once, and the first two IDAT chunks are exchanged once. Before all that, the untouched list must be reported as Decoded, otherwise the refusals might have another cause.

The third gap concerns damage. The loop at the end of the case test walks over named files that somebody wrote down one by one, so it covers the places somebody thought of. For a file as small as 5x3 pixels there is no need to choose. Flipping each bit after the signature and cutting the file at each length from 8 upwards costs little, and it reaches lengths, types, bodies and CRCs of all chunks alike.

An example shows why the ends of the file matter. IEND has a length of 0. Flipping the lowest bit of that field makes it 1, so the chunk claims one body byte and only three bytes are left for its CRC. A decoder that stops as soon as it reads the type IEND would accept this file. Under the header's contract it is not plain, and the new loop expects NotPlain with no call of the target.

A flipped bit in a type, body or CRC always makes the CRC wrong, because CRC-32 detects any single-bit error. A flipped length bit is different: the CRC is then read from another place or lies beyond the end. Its matching by accident is possible in theory, with a chance of about one in four billion per case, and since the input is fixed the result does not vary between runs.

I leave the eight signature bytes alone. DecodePlainPng is documented to receive a file that starts with the signature, so damage there would test something that it does not promise. I also leave out a stream whose Adler-32 is wrong inside a chunk with a right CRC, because the header does not say clearly which decoder should end up with it.

What libpng itself says about such a file is not written into the tests. Some damaged files probably still decode there, for instance when only IEND is touched, and messages may differ between libpng versions. ExpectSameOutcome asks only that the engine agrees with the libpng it is linked with, and that is the behaviour worth pinning down.

The refusal check is now needed by three tests, so it moves out of the loop into ExpectLeftToLibpng: NotPlain, zero calls, and the same outcome from the engine and libpng. The loop keeps its trace and its cases, and none of its checks is lost. The large loop names the bit and the byte in its trace, so that a failure points at one exact file. The comment that lists where non-plain files come from also has to mention the rearranged chunk list.

@@ -28,7 +28,7 @@
 // counting target, which shows whether it took the file itself, while DecodeWithEngine and
 // DecodeWithLibpng feed ExpectSameOutcome. The direct call matters because the engine's result
 // alone would look the same if libpng had done the work. Files out of the plain form come from an
-// unusual spec, an extra chunk or edits to the finished bytes.
+// unusual spec, an extra chunk, a rearranged list of chunks or edits to the finished bytes.
 struct SPlainPng {
     int width = 0;
     int height = 0;
@@ -153,13 +153,17 @@
     return body;
 }
 
-// The file of spec, with `extra` chunks put between IHDR and the image data.
-std::vector<uint8_t> MakePng(const SPlainPng& spec,
-                             const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {})
-{
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    PutChunk(file, "IHDR", Header(spec.width, spec.height, 8, spec.channels == 4 ? 6 : 2, 0));
-    for (const auto& [type, body] : extra) PutChunk(file, type, body);
+// A chunk before it is written; its length and CRC are made by PutChunk.
+struct SChunk {
+    std::string type;  // four letters
+    std::vector<uint8_t> body;
+};
+
+// The chunks of spec's file in their order: IHDR, the image data, IEND.
+std::vector<SChunk> PlainChunks(const SPlainPng& spec)
+{
+    std::vector<SChunk> chunks;
+    chunks.push_back({"IHDR", Header(spec.width, spec.height, 8, spec.channels == 4 ? 6 : 2, 0)});
     std::vector<uint8_t> data = Compress(FilteredRows(spec, SamplePixels(spec)), spec.windowBits);
     // Added before the split, so these bytes lie inside an IDAT chunk and its CRC is right for
     // them.
@@ -167,11 +171,27 @@
     // Rounded up, so no more than idatParts chunks come out: 11 bytes in 3 parts give 4, 4 and 3.
     const size_t part = (data.size() + spec.idatParts - 1) / spec.idatParts;
     for (size_t start = 0; start < data.size(); start += part)
-        PutChunk(
-            file, "IDAT",
-            std::vector<uint8_t>(data.begin() + start, data.begin() + std::min(data.size(), start + part)));
-    PutChunk(file, "IEND", {});
+        chunks.push_back(
+            {"IDAT",
+             std::vector<uint8_t>(data.begin() + start, data.begin() + std::min(data.size(), start + part))});
+    chunks.push_back({"IEND", {}});
+    return chunks;
+}
+
+// The signature and the chunks as they are listed, each with a right CRC.
+std::vector<uint8_t> FileFromChunks(const std::vector<SChunk>& chunks)
+{
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const SChunk& chunk : chunks) PutChunk(file, chunk.type.c_str(), chunk.body);
     return file;
+}
+
+// The file of spec, with `extra` chunks put between IHDR and the image data.
+std::vector<uint8_t> MakePng(const SPlainPng& spec, const std::vector<SChunk>& extra = {})
+{
+    std::vector<SChunk> chunks = PlainChunks(spec);
+    chunks.insert(chunks.begin() + 1, extra.begin(), extra.end());
+    return FileFromChunks(chunks);
 }
 
 SPlainPng Spec(int width, int height, int channels, std::vector<uint8_t> filters)
@@ -195,6 +215,8 @@
 
 struct SOutcome {
     bool decoded = false;
+    int width = 0;
+    int height = 0;
     std::string error;
     std::vector<uint8_t> rgba;
 };
@@ -212,6 +234,8 @@
         return outcome;
     }
     image.format = PNG_FORMAT_RGBA;
+    outcome.width = static_cast<int>(image.width);
+    outcome.height = static_cast<int>(image.height);
     outcome.rgba.assign(PNG_IMAGE_SIZE(image), 0);
     // A row stride of 0 asks for tightly packed rows, the layout the counting target also hands
     // out.
@@ -226,6 +250,8 @@
     SOutcome outcome;
     SImage image;
     outcome.decoded = DecodeImage(file.data(), file.size(), image, outcome.error);
+    outcome.width = image.width;
+    outcome.height = image.height;
     outcome.rgba = image.rgba;
     return outcome;
 }
@@ -234,9 +260,11 @@
 {
     EXPECT_EQ(engine.decoded, libpng.decoded);
     EXPECT_EQ(engine.error, libpng.error);
-    // Pixels are compared only when both decoded, because a failed decode may leave its buffer
-    // partly filled.
+    // Size and pixels are compared only when both decoded, because a failed decode may leave its
+    // buffer partly filled.
     if (engine.decoded && libpng.decoded) {
+        EXPECT_EQ(engine.width, libpng.width);
+        EXPECT_EQ(engine.height, libpng.height);
         EXPECT_TRUE(engine.rgba == libpng.rgba) << "pixels differ";
     }
 }
@@ -244,6 +272,9 @@
 // Calls of a target that gives memory of its own.
 struct SCountingTarget {
     int calls = 0;
+    // The size of the last call. The buffer alone would not tell 3x2 from 2x3.
+    int askedWidth = 0;
+    int askedHeight = 0;
     std::vector<uint8_t> pixels;
     PixelTarget target()
     {
@@ -251,6 +282,8 @@
         // target is used.
         return [this](int width, int height) {
             ++calls;
+            askedWidth = width;
+            askedHeight = height;
             // Four bytes a pixel even for RGB files, since the output is RGBA. The 0xCD fill makes
             // bytes the decoder skips show up as a difference, where zeros could pass for black.
             pixels.assign(static_cast<size_t>(width) * height * 4, 0xCD);
@@ -283,9 +316,23 @@
                     ASSERT_EQ(DecodePlainPng(file.data(), file.size(), counting.target()),
                               EPlainPng::Decoded);
                     EXPECT_EQ(counting.calls, 1);
+                    EXPECT_EQ(counting.askedWidth, width);
+                    EXPECT_EQ(counting.askedHeight, height);
                     EXPECT_TRUE(counting.pixels == libpng.rgba) << "pixels differ";
                     ExpectSameOutcome(DecodeWithEngine(file), libpng);
                 }
+}
+
+// The direct decoder refuses the file without asking its target, and the engine's outcome is
+// libpng's.
+void ExpectLeftToLibpng(const std::vector<uint8_t>& file)
+{
+    SCountingTarget counting;
+    EXPECT_EQ(DecodePlainPng(file.data(), file.size(), counting.target()), EPlainPng::NotPlain);
+    // No call may happen before the refusal, or the caller would have handed out memory for a
+    // picture that libpng then decodes again.
+    EXPECT_EQ(counting.calls, 0);
+    ExpectSameOutcome(DecodeWithEngine(file), DecodeWithLibpng(file));
 }
 
 TEST(PlainPngDecoder, OtherFilesAreLeftToLibpng)
@@ -331,12 +378,59 @@
     }
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
-        SCountingTarget counting;
-        EXPECT_EQ(DecodePlainPng(test.file.data(), test.file.size(), counting.target()), EPlainPng::NotPlain);
-        // No call may happen before the refusal, or the caller would have handed out memory for a
-        // picture that libpng then decodes again.
-        EXPECT_EQ(counting.calls, 0);
-        ExpectSameOutcome(DecodeWithEngine(test.file), DecodeWithLibpng(test.file));
+        ExpectLeftToLibpng(test.file);
+    }
+}
+
+TEST(PlainPngDecoder, ChunksOutOfThePlainOrderAreLeftToLibpng)
+{
+    const std::vector<SChunk> plain =
+        PlainChunks(With(Spec(19, 7, 4, {4, 1, 2, 3, 0}), [](SPlainPng& s) { s.idatParts = 3; }));
+    // IHDR, three IDAT and IEND. Taken as they stand they are a plain file, so each refusal below
+    // comes from the one change made to the list.
+    ASSERT_EQ(plain.size(), 5u);
+    const std::vector<uint8_t> untouched = FileFromChunks(plain);
+    SCountingTarget counting;
+    ASSERT_EQ(DecodePlainPng(untouched.data(), untouched.size(), counting.target()), EPlainPng::Decoded);
+
+    const SChunk text = {"tEXt", {'a', 0, 'b'}};
+    for (size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "a text chunk before chunk " << at << ", " << plain[at].type);
+        std::vector<SChunk> chunks = plain;
+        chunks.insert(chunks.begin() + at, text);
+        ExpectLeftToLibpng(FileFromChunks(chunks));
+    }
+    for (size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "without chunk " << at << ", " << plain[at].type);
+        std::vector<SChunk> chunks = plain;
+        chunks.erase(chunks.begin() + at);
+        ExpectLeftToLibpng(FileFromChunks(chunks));
+    }
+    {
+        SCOPED_TRACE("the first two IDAT chunks swapped");
+        std::vector<SChunk> chunks = plain;
+        std::swap(chunks[1], chunks[2]);
+        ExpectLeftToLibpng(FileFromChunks(chunks));
+    }
+}
+
+TEST(PlainPngDecoder, AnyFlippedBitOrCutIsLeftToLibpng)
+{
+    // Small enough to try every place: lengths, types, bodies and CRCs of all chunks.
+    const std::vector<uint8_t> file =
+        MakePng(With(Spec(5, 3, 4, {4, 3, 1}), [](SPlainPng& s) { s.idatParts = 2; }));
+    // Both loops start after the signature, which DecodePlainPng is promised to find intact.
+    const size_t signature = 8;
+    for (size_t at = signature; at < file.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << at << " flipped");
+            std::vector<uint8_t> damaged = file;
+            damaged[at] ^= static_cast<uint8_t>(1 << bit);
+            ExpectLeftToLibpng(damaged);
+        }
+    for (size_t size = signature; size < file.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << file.size() << " bytes");
+        ExpectLeftToLibpng(std::vector<uint8_t>(file.begin(), file.begin() + size));
     }
 }
 
